The benchmark's opening printout says how many of the twenty pursuits find a path, but not how many nodes those searches visit. It also does not say whether they succeed within the pursuit's own node budget. Report the found count, the total nodes and the largest single search for the twenty, under the pursuit's budget and the path finder's, so that instruction counts can be set against search work.

The failed search is already reported in useful terms: its line gives the budget, the outcome and client.expanded. The loop over s.chasers uses the same Counting_client, so every one of those searches is counted too, but the count is dropped when client goes out of scope. Only found survives, and the line reads "pursuits found: %d of %d". If the twenty-pursuit case misses its goal of about 1 M instructions, nothing printed tells whether the searches visit many nodes or whether each node is expensive.

The same loop has a second weakness: it never calls set_node_budget, so each Astar runs with whatever budget it starts with, probably astar_node_budget. A creature in a real fight searches under Combat_schedule::pursuit_node_budget, which limits the nodes that a pursuit may create before it counts as failed. A pursuit that needs more than that would therefore be reported as found here, although it gives up in the fight. I want the report made under both budgets, as it is for the walled-in quarry, because a difference between the two lines then shows directly that the smaller budget cuts off good paths.

I wrap the existing loop in one over the two budgets, and keep found, total and most inside it so that each budget starts from zero. The total is what relates to the cost of the whole pass, and the maximum shows whether one awkward creature dominates it. Printing a line per creature would give more detail, but it would put forty lines ahead of the measurements. A helper shared with the failed search is also possible, but the common part is only a few statements and the two reports differ in what they sum, so I leave the failed-search loop alone. The maximum needs std::max, hence the algorithm header.

Suppose eighteen searches expand 10 nodes each and two expand 60, and all succeed under either budget. The present line is "pursuits found: 20 of 20". The new output has one line per budget, each ending in "20 of 20, 300 nodes expanded, at most 60 in one search". If one creature finds its path only under the larger budget, the first line says 19 of 20 and the second 20 of 20, whereas at present that creature probably just counts as found.

The old "pursuits found" line changes its wording and becomes two lines, so anything that reads this output by its exact text has to follow; I still have to check whether anything does. The comment at the top says only that the failed search's nodes are printed, so it has to cover both kinds of search now. There is no assertion to add in a benchmark. What is worth checking by eye is that most never exceeds total, and that the smaller budget does not find more pursuits than the larger one.

@@ -2,7 +2,9 @@
 // path per step (the goal is a pass of them in a tenth of a 50 ms frame,
 // about 1 M instructions), beside the pursuit of one; and a creature whose
 // quarry is walled in, whose failed search is held to the pursuit's node
-// budget (the nodes it visits are printed first).
+// budget. The nodes that both kinds of search visit are printed first, under
+// the pursuit's budget and under the path finder's own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -132,13 +134,22 @@
         std::printf("failed pursuit search, budget %d: %s, %d nodes expanded\n", budget,
                     found ? "found" : "no path", client.expanded);
     }
-    int found = 0;
-    for (Monster_actor *m : s.chasers) {
-        Counting_client client(m, 1, s.avatar.get());
-        Astar path;
-        found += path.start_path(m->get_tile(), s.avatar->get_tile(), &client);
+    // The twenty together: fewer found under the pursuit's budget than under
+    // the path finder's means that the smaller one cuts off good paths.
+    for (int budget : {Combat_schedule::pursuit_node_budget, astar_node_budget}) {
+        int found = 0, total = 0, most = 0;
+        for (Monster_actor *m : s.chasers) {
+            Counting_client client(m, 1, s.avatar.get());
+            Astar path;
+            path.set_node_budget(budget);
+            found += path.start_path(m->get_tile(), s.avatar->get_tile(), &client);
+            total += client.expanded;
+            most = std::max(most, client.expanded);
+        }
+        std::printf("pursuits found, budget %d: %d of %d, %d nodes expanded, "
+                    "at most %d in one search\n",
+                    budget, found, num_fighters, total, most);
     }
-    std::printf("pursuits found: %d of %d\n", found, num_fighters);
 }
 
 } // namespace
